The checks on device manager names leave parts of the number rules unguarded. No case has a port number with a leading zero, the largest three-digit number or a letter after the digits, so a parser that got these wrong would still pass. For hardware ids, the damaged cases spoil the vendor digits or leave the product out, but none has a damaged product. Please make the tests hold port numbers from 1 to 999, with and without a leading zero, and short or non-hex digits in either USB id, so that a slip in these rules fails a test. Program behaviour stays as it is.

The rule for a friendly name is that a port counts only when the name ends in "(COMn)", where n starts at 1, has no leading zero and has at most three digits. The present cases reject COM0, COM1234 and a bare COM, and the comment in `SplitsThePortFromTheDescription` gives the same examples, with COM256 as the one that is found. Neither the leading-zero part of the rule nor its upper edge is held by any of those examples.

The gap shows with "Odd (COM07)". Today no case contains a padded number, so a `PortNameInFriendlyName` that returned "COM07" for it would leave the suite green. With the new case, the expected port is empty and the expected description is the whole text "Odd (COM07)", so such a parser fails on both comparisons. COM0 does not cover this, because a parser can reject the value zero and still accept a zero in front of a seven.

The upper edge has a similar weakness. COM256 is found and COM1234 is refused, so a parser that stopped at 256 would satisfy both examples while breaking the three-digit rule. "Virtual Port (COM999)" settles it: the port must be "COM999" and the description "Virtual Port". I also want "Odd (COM7A)" refused, since a conversion that stops at the first non-digit would quietly read it as 7.

The hardware ids have a matching hole on the product side. The damaged examples are "USB\VID_1A8&PID_7523", which has a short vendor, and "USB\VID_XY86&PID_7523", which has a non-hex vendor. "USB\VID_1A86" has no product at all. The comment says that three digits or a non-hex digit gives -1 for both ids, but a product with those faults is never tried. A reader that took "PID_752" as 0x752 would pass today; the new case "USB\VID_1A86&PID_752" expects -1 and -1, so that reader fails.

A few more table rows would cover the obvious examples, but a row tests only one digit position. I therefore want two small loops beside the tables. The first runs n from 1 to 999 and checks the plain name and the same name with a zero in front. For n = 42, "Adapter (COM42)" must give "COM42" and "Adapter", while "Adapter (COM042)" must give no port and keep its whole text. This crosses both changes of length, from 9 to 10 and from 99 to 100, without a row for each.

The second loop starts from one sound id, "USB\VID_1A86&PID_7523&REV_0264", and spoils one digit at a time after each key. Erasing the first vendor digit gives "USB\VID_A86&PID_7523&REV_0264", and both ids must be -1. Because the revision follows the product, a shortened product is followed by an ampersand here, whereas in the table row "PID_752" the text simply ends. Those are two different ways for a reader to run out of digits, so I keep both.

For the wrong characters I use the neighbours of the three hex ranges: slash and colon around 0-9, at sign and G around A-F, and backquote and g around a-f. An off-by-one in a range comparison accepts exactly one of these, while the X and Y of the present case lie too far away to notice. I leave signs out of this list, because the cases speak of hex digits and these six characters already pin the ranges.

The check after the split also needs sharpening. It asks `IsAssignablePath` about the port that was found, but that function accepts absolute device paths as well as port names. `IsComPortName` is the narrower question, and it is declared alongside. Asking both ties the number rule of the friendly name to the one the assignments use, which matters most for COM999. The check stays inside the guard for an empty port, since a name without a port has nothing to ask about.

Two comments have to follow the cases. The one in the friendly-name test should state the digit count and the leading zero, with COM999 and COM07 as examples. The one in the hardware-id test should say that the damage may come after either key. I do not extend it to an id with a product and no vendor, because the comment there speaks only of a missing product and I would be guessing at the answer.

The loops get their own suite names, since a plain `TEST` does not use the fixture that `TEST_P` does. They stream the spoiled text wherever the comparison would not show it, so a failure among hundreds of inputs still names its input. The parsers themselves need no change: these expectations follow from the stated rules, and the implementation probably meets them already. If one fails, the parser is what has to be looked at, not the expectation.

@@ -30,8 +30,9 @@
 TEST_P(FriendlyNameTest, SplitsThePortFromTheDescription) {
     const FriendlyCase& c = GetParam();
     // The cases give the rules. Only a trailing "(COMn)" counts, after trailing blanks are
-    // dropped, and "com4" is read as "COM4". COM256 is found, but COM0, COM1234 and a bare COM are
-    // not. When no port is found, the whole name stays as the description.
+    // dropped, and "com4" is read as "COM4". The number has one to three digits and no leading
+    // zero: COM999 is found, but COM0, COM07, COM1234 and a bare COM are not. When no port is
+    // found, the whole name stays as the description.
     const std::string port = PortNameInFriendlyName(c.friendly);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(DescriptionOfFriendlyName(c.friendly), c.description);
@@ -39,6 +40,8 @@
     if (!port.empty()) {
         // A name with no port is skipped, since there is nothing to assign.
         EXPECT_TRUE(IsAssignablePath(port)) << port;
+        // A device path is assignable too, so the port must also read as a port name.
+        EXPECT_TRUE(IsComPortName(port)) << port;
     }
 }
 
@@ -55,12 +58,33 @@
         FriendlyCase{"USB Serial Device (CDC) (COM3)", "COM3", "USB Serial Device (CDC)"},
         FriendlyCase{"USB-SERIAL CH340 (COM7)  ", "COM7", "USB-SERIAL CH340"},
         FriendlyCase{"Old driver (com4)", "COM4", "Old driver"},
+        // The largest number that three digits hold.
+        FriendlyCase{"Virtual Port (COM999)", "COM999", "Virtual Port"},
         // Not a port at the end: the name is kept whole.
         FriendlyCase{"USB Serial Device (CDC)", "", "USB Serial Device (CDC)"},
         FriendlyCase{"Printer Port (LPT1)", "", "Printer Port (LPT1)"},
         FriendlyCase{"Odd (COM0)", "", "Odd (COM0)"}, FriendlyCase{"Odd (COM)", "", "Odd (COM)"},
         FriendlyCase{"Odd (COM1234)", "", "Odd (COM1234)"}, FriendlyCase{"(COM5)", "COM5", ""},
+        // Leading zeros, or a letter after the digits.
+        FriendlyCase{"Odd (COM07)", "", "Odd (COM07)"},
+        FriendlyCase{"Odd (COM007)", "", "Odd (COM007)"},
+        FriendlyCase{"Odd (COM000)", "", "Odd (COM000)"},
+        FriendlyCase{"Odd (COM7A)", "", "Odd (COM7A)"},
         FriendlyCase{"", "", ""}, FriendlyCase{")", "", ")"}));
+
+// The number rule over its whole range, across each change of length.
+TEST(FriendlyNameNumberTest, FindsOneToThreeDigitsWithoutALeadingZero) {
+    for (int n = 1; n <= 999; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string plain = "Adapter (COM" + number + ")";
+        EXPECT_EQ(PortNameInFriendlyName(plain), "COM" + number);
+        EXPECT_EQ(DescriptionOfFriendlyName(plain), "Adapter") << plain;
+        // The same number with a zero in front is no port.
+        const std::string padded = "Adapter (COM0" + number + ")";
+        EXPECT_TRUE(PortNameInFriendlyName(padded).empty()) << padded;
+        EXPECT_EQ(DescriptionOfFriendlyName(padded), padded);
+    }
+}
 
 // The expected vendor and product ids, with -1 for each when the id names no USB device.
 struct IdsCase {
@@ -78,7 +102,8 @@
 TEST_P(HardwareIdTest, ReadsTheUsbVendorAndProduct) {
     const IdsCase& c = GetParam();
     // From the cases: four hex digits follow VID_ and PID_ in either case, and either & or + can
-    // separate them. Three digits, a non-hex digit or a missing PID gives -1 for both ids.
+    // separate them. Three digits or a non-hex digit after either key, or a missing PID, gives -1
+    // for both ids.
     const UsbIds ids = UsbIdsOfHardwareId(c.hardwareId);
     EXPECT_EQ(ids.vendorId, c.vendorId);
     EXPECT_EQ(ids.productId, c.productId);
@@ -93,7 +118,35 @@
                       // An on-board port and a damaged id name no USB device.
                       IdsCase{"ACPI\\PNP0501", -1, -1}, IdsCase{"USB\\VID_1A8&PID_7523", -1, -1},
                       IdsCase{"USB\\VID_1A86", -1, -1}, IdsCase{"USB\\VID_XY86&PID_7523", -1, -1},
+                      // A damaged product takes the vendor with it.
+                      IdsCase{"USB\\VID_1A86&PID_752", -1, -1},
+                      IdsCase{"USB\\VID_1A86&PID_75XY", -1, -1},
+                      IdsCase{"USB\\VID_1A86&PID_", -1, -1},
                       IdsCase{"", -1, -1}));
+
+// A sound id with one digit of the vendor or the product spoiled at a time.
+TEST(HardwareIdDigitsTest, NeedsFourHexDigitsAfterEachKey) {
+    const std::string whole = "USB\\VID_1A86&PID_7523&REV_0264";
+    // The characters just outside 0-9, A-F and a-f.
+    const std::string wrongDigits = "/:@G`g";
+    for (const std::string& key : {std::string("VID_"), std::string("PID_")}) {
+        const auto first = whole.find(key) + key.size();
+        for (auto at = first; at < first + 4; ++at) {
+            std::string dropped = whole;
+            dropped.erase(at, 1);
+            const UsbIds shortIds = UsbIdsOfHardwareId(dropped);
+            EXPECT_EQ(shortIds.vendorId, -1) << dropped;
+            EXPECT_EQ(shortIds.productId, -1) << dropped;
+            for (const char wrong : wrongDigits) {
+                std::string damaged = whole;
+                damaged[at] = wrong;
+                const UsbIds ids = UsbIdsOfHardwareId(damaged);
+                EXPECT_EQ(ids.vendorId, -1) << damaged;
+                EXPECT_EQ(ids.productId, -1) << damaged;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kiv
